In the EQ panel, the rectangles that band chips are hit-tested against are only recorded while the band row is being painted. A chip therefore ignores clicks until the first paint, and after the band count changes a click is still matched against the previous chips until the next repaint, so it can pick the wrong band. Chips should answer clicks as soon as the panel is laid out for the current band count. The band row's geometry is also worked out separately for layout and for painting; both should share one definition, with everything staying where it is today.

The band chips are not components. They are drawn by paintBandRow, and mouseDown decides which one was hit by walking bandChipBounds up to bandChipCount. Both of those are written only inside paintBandRow, so a paint method owns state that an input handler depends on. The comment in mouseDown admits as much: before the first paint, bandChipCount is whatever it was initialised to.

That initial value is 0, so on a panel that has bounds but has not been painted, the loop runs no iterations and the click is dropped. The paint method also calls paintBandRow only when the clip reaches the bottom strip, so a repaint limited to the graph does not refresh the rectangles either.

The stale case is worse than the empty one, because it gives a wrong answer rather than none. Take the dynamic variant at W = 600 with theme 0 and eight bands. The spare width is 600 − 144 = 456, each chip is 456 / 8 = 57 wide, and the pitch is 61. Chip 2 covers x from 134 up to 191. If the band count drops to three, the chips become 86 wide at a pitch of 90, and chip 1 covers 102 up to 188.

A click at x = 150 that arrives before the repaint is tested against the old row and matches index 2. In a three-band row, index 2 is the High chip, whereas the new geometry puts Mid 1 under the pointer. With the rectangles stored at layout time, the same click matches index 1. The window is short in normal use, but nothing in the code closes it, and a test that drives mouseDown directly meets it every time.

The natural owner of these rectangles is resized. It already places every child component of the row, and rebuildKnobs calls it explicitly after the parameters have been reloaded, so a new band count passes through it even when the panel's size stays the same. Storing the chips there makes the hit test current as soon as the layout is current.

Simply moving the chip arithmetic into resized would leave a second problem in place. The dynamic side box is written out twice: resized builds it from R − 96 and H − 124, and paintBandRow rebuilds it from its own copy of the 20 or 16 px inset. The comment on rightEdge warns that the two must change together. The chip row's spare width of W − 148 or W − 144 is the same box's left edge less 32, spelled as a third pair of constants.

So I want one pure function, bandRowFor, that takes the size, theme, variant and band count and returns a BandRow holding the chips, the side box, the saturation button, the side knob and the right limit of the knobs. resized places components from it, and paintBandRow draws from it. The inset then lives in rightEdge alone, and the dynamic chip width follows from the box instead of repeating it.

I considered having mouseDown call that function itself and never read the stored members. It would work, but bandChipBounds and bandChipCount are public members of EqPanel, and tests or other code probably read them to find a chip to click. Leaving them filled only by a paint would keep the old trap for those readers. A small helper, storeChips, fills both members, so they stay the single source for hit-testing.

I also keep a storeChips call in paintBandRow. The theme index can change without a rebuild, as the paint method itself notes when it refreshes each knob's light flag, and in the dynamic variant theme 5 has a right inset 4 px larger than the others. The row is drawn for the theme passed to paint, so storing what is drawn keeps the clickable areas equal to the visible chips. Reading only the layout-time chips would instead draw an older row after such a switch.

The numbers must come out exactly as they do now, since render tests probably depend on them. For the dynamic variant at 600 by 400 with theme 0, rightEdge gives 584, so the box is at x = 488 and y = 276, sized 96 by 112. The saturation button sits 18 across and 8 down from the box corner, at 506 and 284, which matches the present box.getX() + 18 and H − 116. The side knob is 14 across and 32 down, at 502 and 308, which matches H − 92.

The static variant is just as direct. At W = 800 with five bands the chip space is 764, and 764 / 5 = 152 is capped to 86, so the chips start at 12, 102, 192, 282 and 372. At H = 400 their top is 282. A click at (110, 290) on a laid-out but unpainted panel is ignored today and matches index 1 afterwards. The knobs' right limit is W − 24 here, so the width passed to layoutKnobs is still W − left − 24.

I deliberately leave the chip width formula as it is, including the fact that it divides the space without taking off the 4 px gaps. Changing it would move painted chips, which is a visual decision separate from where the rectangles are computed. The floor of 52 stays too, so the width arithmetic still holds during the constructor's layout, when the panel probably has no size yet. I limit the count to between 1 and 8, which rules out a division by zero and matches the eight slots in bandChipBounds.

In paintBandRow, the dot and the label must take their positions from the chip instead of from H and a local width. The dot is 8 px below the chip's top, which equals H − 110 when the chip starts at H − 118. The label is the chip trimmed by 16 on the left, and withTrimmedLeft does not let the width go below zero, so the explicit maximum is no longer needed. The bottom strip's height of 124 becomes a named constant, because the clip test in paint and the top of the side box both rely on it.

A test should give a panel a size, send a mouseDown inside the second chip without rendering anything, and expect mid0 to be selected. A second one should change the band count through the parameters, call rebuildKnobs, and check that bandChipCount and the hit at a position such as x = 150 follow the new row before any paint. It is also worth checking that the chip rectangles are identical before and after a render at an unchanged theme, which pins the agreement between layout and painting.

@@ -3,9 +3,10 @@
  * with header chips, a row of band chips and per-band knobs. Every control writes straight into
  * processor.apvts through write or the vyrEq helpers, and almost every handler then calls
  * rebuildKnobs. rebuildKnobs reloads graph.state from the parameters, recreates the knobs,
- * restyles the chips, sets visibility and lays everything out again. paint draws the band row, and
- * paintBandRow records the chip rectangles that mouseDown hit-tests, so band chips only answer
- * clicks after they have been painted once. selectedBand is shared state: it indexes the bands
+ * restyles the chips, sets visibility and lays everything out again. bandRowFor works out the band
+ * chips and the dynamic side box for both layout and painting: resized stores the chip rectangles
+ * that mouseDown hit-tests, so band chips answer clicks as soon as the panel is laid out, and
+ * paintBandRow draws the same rectangles. selectedBand is shared state: it indexes the bands
  * from the low edge (0) to the high edge (midCount() + 1), and the graph's selection is kept in
  * step with it.
  */
@@ -30,9 +31,61 @@
 // together.
 int identityShift (int t) { return t == 5 ? 12 : (t == 2 ? 6 : 0); }
 // Right inset of the header and the dynamic side box; for example W = 800 gives 780 for theme 5
-// and 784 otherwise. paintBandRow repeats the same inset for its box, so the two must change
-// together.
+// and 784 otherwise. resized uses it for the header buttons and bandRowFor for the side box.
 int rightEdge (int W, int t) { return W - (t == 5 ? 20 : 16); }
+
+// Height of the strip along the bottom edge that paintBandRow draws in; the dynamic side box
+// starts at its top.
+constexpr int kBandRowHeight = 124;
+// As many chips as EqPanel::bandChipBounds holds.
+constexpr int kMaxBandChips = 8;
+
+// The rectangles of the band row, in panel coordinates.
+struct BandRow
+{
+    int chipCount = 0;
+    juce::Rectangle<int> chips[kMaxBandChips];
+    // The box at the right with the saturation button and the last knob: dynamic variant only,
+    // empty in the static one.
+    juce::Rectangle<int> sideBox, sat, sideKnob;
+    // Where the space for the row of knobs ends.
+    int knobRight = 0;
+};
+
+// Works out the band row for a panel size, theme, variant and number of bands (edges included).
+// Layout and painting both go through here, so what is drawn and what is clicked cannot differ.
+BandRow bandRowFor (int W, int H, int t, bool dynamic, int bands)
+{
+    BandRow row;
+    row.knobRight = W - 24;
+    int chipSpace = W - 36;
+    if (dynamic)
+    {
+        row.sideBox = juce::Rectangle<int> (rightEdge (W, t) - 96, H - kBandRowHeight, 96, 112);
+        const int x = row.sideBox.getX(), y = row.sideBox.getY();
+        row.sat = juce::Rectangle<int> (x + 18, y + 8, 60, 18);
+        row.sideKnob = juce::Rectangle<int> (x + 14, y + 32, 68, 72);
+        // Chips and knobs both stop short of the side box.
+        row.knobRight = x - 32;
+        chipSpace = row.knobRight;
+    }
+
+    row.chipCount = juce::jlimit (1, kMaxBandChips, bands);
+    // Chip width is the chip space split over the chips, capped at 86 and floored by a space of at
+    // least 52: static W = 800 with 5 bands gives 764 / 5 = 152, capped to 86.
+    const int width = std::min (std::max (chipSpace, 52) / row.chipCount, 86);
+    for (int i = 0; i < row.chipCount; ++i)
+        row.chips[i] = juce::Rectangle<int> (12 + i * (width + 4), H - 118, width, 22);
+    return row;
+}
+
+// Hands the chips to the panel for mouseDown's hit test.
+void storeChips (EqPanel& panel, const BandRow& row)
+{
+    panel.bandChipCount = row.chipCount;
+    for (int i = 0; i < row.chipCount; ++i)
+        panel.bandChipBounds[i] = row.chips[i];
+}
 }
 
 EqPanel::EqPanel (VyrAudioProcessor& p, bool isDynamic)
@@ -188,8 +241,8 @@
 void EqPanel::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // Hit-tests the rectangles stored by the last paintBandRow; before the first paint
-    // bandChipCount is whatever it was initialised to.
+    // Hit-tests the rectangles stored by the last layout or paint, whichever came later, so a chip
+    // answers even before it has been painted.
     for (int i = 0; i < bandChipCount; ++i)
     {
         if (bandChipBounds[i].contains (p))
@@ -400,15 +453,18 @@
         }
     }
 
+    // rebuildKnobs ends in a layout, so a changed band count reaches mouseDown from here without
+    // waiting for a paint.
+    const auto row = bandRowFor (W, H, t, dynamic, midCount() + 2);
+    storeChips (*this, row);
     if (! dynamic)
-        return layoutKnobs (left, W - left - 24, knobs.size());
-
-    // The dynamic side box matches the one paintBandRow draws, from the same right inset.
-    const juce::Rectangle<int> box (R - 96, H - 124, 96, 112);
-    satButton.setBounds (box.getX() + 18, H - 116, 60, 18);
+        return layoutKnobs (left, row.knobRight - left, knobs.size());
+
+    // The saturation button and the last knob go into the side box that paintBandRow draws.
+    satButton.setBounds (row.sat);
     if (! knobs.isEmpty())
-        knobs.getLast()->setBounds (box.getX() + 14, H - 92, 68, 72);
-    layoutKnobs (left, box.getX() - left - 32, knobs.size() - 1);
+        knobs.getLast()->setBounds (row.sideKnob);
+    layoutKnobs (left, row.knobRight - left, knobs.size() - 1);
 }
 
 void EqPanel::layoutKnobs (int left, int available, int count)
@@ -454,9 +510,9 @@
     // area is skipped rather than drawn into a clip that discards it.
     if (g.clipRegionIntersects ({ 0, 0, W, 62 }))
         paintHeader (g, dx, theme, accent);
-    // Only the header strip and the bottom 124 px are drawn here; the graph, a child component,
+    // Only the header strip and the band row's strip are drawn here; the graph, a child component,
     // covers the middle.
-    if (g.clipRegionIntersects ({ 0, H - 124, W, 124 }))
+    if (g.clipRegionIntersects ({ 0, H - kBandRowHeight, W, kBandRowHeight }))
         paintBandRow (g, t);
 }
 
@@ -499,18 +555,13 @@
 
 void EqPanel::paintBandRow (juce::Graphics& g, int t)
 {
-    const int W = getWidth(), H = getHeight();
-    const int n = midCount() + 2;
-    // Stored so that mouseDown tests exactly the chips drawn for the current band count.
-    bandChipCount = n;
-    const int spare = dynamic ? W - (t == 5 ? 148 : 144) : W - 36;
-    // Chip width is the spare width split over n chips, capped at 86 and floored by a spare width
-    // of at least 52: static W = 800 with 5 bands gives 764 / 5 = 152, capped to 86.
-    const int cw = std::min (std::max (spare, 52) / n, 86);
+    const auto row = bandRowFor (getWidth(), getHeight(), t, dynamic, midCount() + 2);
+    // The theme can change without a new layout, so the chips are stored again as they are drawn.
+    storeChips (*this, row);
+    const int n = row.chipCount;
     for (int i = 0; i < n; ++i)
     {
-        const juce::Rectangle<int> chip (12 + i * (cw + 4), H - 118, cw, 22);
-        bandChipBounds[i] = chip;
+        const auto chip = row.chips[i];
         const auto id = vyrEq::bandIdAt (i, midCount());
         const auto bc = vyrEq::bandColour (id);
         const bool selected = i == selectedBand;
@@ -519,20 +570,19 @@
         g.setColour (selected ? bc : juce::Colour (0x2effffff));
         g.drawRoundedRectangle (chip.toFloat().reduced (0.5f), 6.0f, 1.0f);
         g.setColour (bc);
-        g.fillEllipse ((float) chip.getX() + 6.0f, (float) (H - 110), 6.0f, 6.0f);
+        g.fillEllipse ((float) chip.getX() + 6.0f, (float) chip.getY() + 8.0f, 6.0f, 6.0f);
         // The first chip is Low, the last is High, and the chips in between are numbered Mid 1
         // upward.
         const auto label = i == 0 ? juce::String ("Low") : (i == n - 1 ? juce::String ("High") : "Mid " + juce::String (i));
         g.setColour (selected ? (dynamic ? juce::Colours::white : bc) : juce::Colour (0xa6ffffff));
         g.setFont (juce::Font (10.0f, juce::Font::bold));
-        g.drawText (label, juce::Rectangle<int> (chip.getX() + 16, H - 118, std::max (cw - 16, 0), 22), juce::Justification::centredLeft, true);
+        g.drawText (label, chip.withTrimmedLeft (16), juce::Justification::centredLeft, true);
     }
 
     if (dynamic)
     {
-        // The box repeats rightEdge's inset and resized's box, so the saturation button and the
-        // last knob sit inside it.
-        const juce::Rectangle<float> box ((float) (W - (t == 5 ? 20 : 16) - 96), (float) (H - 124), 96.0f, 112.0f);
+        // resized places the saturation button and the last knob from the same BandRow geometry.
+        const auto box = row.sideBox.toFloat();
         g.setColour (juce::Colour (0x4c000000));
         g.fillRoundedRectangle (box, 8.0f);
         g.setColour (juce::Colour (0x45fb923c));
